The Filter panel offers two ways of dividing the selected objects before the deformation: a fixed number of nodes per segment, or the grid. Choosing the grid has no effect of its own today, because Apply still inserts the fixed count. When the grid is chosen, Apply should divide each path according to how much of the selection it spans at the current grid density, so that long lines bend smoothly and short ones gain no needless nodes. If that means more than five nodes per segment, ask the existing many-nodes question once; No limits the division to five.

In `OnOK`, the only thing that decides about node insertion is `m_bDivideObj`. When it is set, every path goes through `InsertNodes(pLine, m_nNodeCount)`, and the state of the `IDC_FILTER_DIVIDEGRID` button is not consulted at that point. A user who picks division by the grid therefore gets exactly what the fixed count gives, without any hint that the choice is ignored.

The fixed count also treats all paths alike, which is the reason a grid choice is worth having. The comment in `OnOK` says that nodes go in so that a long segment gets more points that can follow the deformation. With a count of 1, a line across the whole selection and a tiny tick mark both become two pieces per segment. The long line is still too coarse, while the tick gains a node it hardly needs.

I take the grid choice to mean this: lay a grid with the current density over the bounds of all the paths, and see how many of its cells each path spans horizontally and vertically. The larger of the two numbers is the number of pieces per segment, so the node count is one less. A straight segment lies inside the bounds of its path, so each of its pieces spans at most one cell in either direction, apart from a tiny rounding allowance. For a curve the rule is only approximate, because `InsertNodes` divides by parameter length and not by distance.

The alternative is to cut each segment exactly where it crosses a grid line. That would need the node structure of `CPolyLine` and an intersection routine for curves, and the resulting pieces would be uneven. Working from the bounds reuses `InsertNodes` as it is and keeps its equal pieces. The price is that a path made of many short segments is divided more finely than strictly necessary, since the count comes from the whole path. I accept that for a small feature, especially as the user is asked before the count gets high.

Take a selection 100 wide and 40 high, a density of 10 and a node count of 1. Today a single horizontal line 100 long becomes two pieces of 50, and one 5 long becomes two pieces of 2.5. With the grid rule the long line spans ten cells, which means nine nodes and ten pieces of 10. The line 5 long spans half a cell, which counts as one, so it gets no node at all. A horizontal line 20 long spans two cells and gets one node.

Nine nodes is above `kNodeCountWarnAbove`, and `AskNodeCount` already asks before accepting such a number. The grid rule should not bypass that question, particularly as a high density can ask for far more nodes than a typed count would. I therefore find the largest count over all paths first and ask at most once per Apply. On No the count is capped at five, so the line 100 long becomes six pieces, while the one 20 long keeps its single node. That matches what `AskNodeCount` does when it falls back to `kNodeCountWarnAbove`.

Both places need the same question, so I move the `AfxMessageBox` call into `ConfirmManyNodes`, with the same text and the same `MB_YESNO` buttons. `AskNodeCount` keeps its condition and its fallback, and its order of operations does not change. If the user answers Yes under the grid rule, I add no further cap, because the density itself limits the number of cells.

The density needs care because the member may hold a value outside its limits. `BuildGrid` clamps it today, and the comment in `DoDataExchange` relies on that. If the division read `m_nDensity` directly, a stored 0 would draw a grid of density 2 but divide by something else. I put the clamp into `EffectiveDensity` and use it in both places, so the two cannot drift apart. The comment in `DoDataExchange` has to name the new place of the clamp.

There are some numeric edge cases. A selection consisting of one horizontal line has no height, so dividing by the total height must be avoided; `CellsSpanned` returns 1 for such a direction and the width decides alone. Rounding could also push a path of exactly three cells slightly above three and give it a fourth piece, so I subtract a small slack before `std::ceil`. The result is then clamped between one and the density. `std::ceil` needs `<cmath>`, which I include directly.

`InsertNodes` is documented for a count of at least 1, so a path within a single cell must skip the call instead of passing 0. I measure against the bounds of the converted paths rather than `m_rcSelection`, since those paths are what gets divided. The division still happens before `RunFilter`, as the existing comment requires. Reading bounds beforehand should be harmless, because inserting nodes does not move the outline.

The button's state is read before the question appears. An unpinned panel closes when it loses activation, and a message box may count as that, so I do not want to query the control afterwards. Whether such a closing could also affect a kept grid is something to check with an unpinned panel. I also still have to confirm whether `BuildSquareGrid` treats the density as cells or as lines; if it means lines, the division is finer than the drawn grid by one cell each way, which does no harm.

Tests should pin down the example above: with the grid chosen and Yes answered, ten pieces for the line 100 long and an undivided line of 5; with No, six pieces for the long one. They should also check that the question appears once even when several paths exceed five nodes, and that it does not appear when the largest count is five or lower. A selection of one flat line covers the missing height. With the fixed count chosen, the outcome must match today's, and with `m_bDivideObj` off no nodes go in.

@@ -30,6 +30,7 @@
 #include "platform/ui/waitcursor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // These get external linkage from the extern declarations in the header; const alone would keep
@@ -80,6 +81,60 @@
         }
     }
     pGroup->SetBoundsValid(FALSE);
+}
+
+// The density in force. The member can hold a typed value outside the limits, for example 0 for an
+// emptied field, which counts as density 2.
+int EffectiveDensity(const CDistortDlg& panel)
+{
+    return std::clamp(panel.m_nDensity, kMinFilterDensity, kMaxFilterDensity);
+}
+
+// Asks whether a large number of nodes per segment is really wanted.
+bool ConfirmManyNodes()
+{
+    return AfxMessageBox(platform::ui::TemplateText(kFilterManyNodesText, kFilterManyNodesText), MB_YESNO) == IDYES;
+}
+
+// Keeps a path of exactly three cells from counting as four through rounding.
+constexpr double kCellSlack = 1e-6;
+
+// How many cells dSize spans when nDensity equal cells cover dTotal; a started cell counts whole.
+// A direction without extent counts as one cell.
+int CellsSpanned(double dSize, double dTotal, int nDensity)
+{
+    if (dTotal <= kTinyPreviewSize)
+        return 1;
+    const double dCells = std::ceil(dSize / dTotal * nDensity - kCellSlack);
+    return static_cast<int>(std::clamp(dCells, 1.0, static_cast<double>(nDensity)));
+}
+
+// The nodes each segment of the line needs so that no piece of a straight segment spans more than
+// one cell of the grid laid over rcAll; 0 for a line that fits into one cell.
+int GridNodeCount(CPolyLine* pLine, const CFRect& rcAll, int nDensity)
+{
+    const CFRect r = pLine->GetBoundRect(TRUE);
+    return std::max(CellsSpanned(r.Width(), rcAll.Width(), nDensity),
+                    CellsSpanned(r.Height(), rcAll.Height(), nDensity)) - 1;
+}
+
+// Divides every path by the grid laid over all of them. The question about many nodes comes at
+// most once; No limits each segment to the count that needs no question.
+void DivideByGrid(CPolyLineArray& paths, int nDensity)
+{
+    CFRect rcAll;
+    paths.GetBoundRect(rcAll);
+    int nLimit = 0;
+    for (CPolyLine* pLine : paths.m_Array)
+        nLimit = std::max(nLimit, GridNodeCount(pLine, rcAll, nDensity));
+    if (nLimit > kNodeCountWarnAbove && !ConfirmManyNodes())
+        nLimit = kNodeCountWarnAbove;
+    for (CPolyLine* pLine : paths.m_Array) {
+        const int nNodes = std::min(GridNodeCount(pLine, rcAll, nDensity), nLimit);
+        // InsertNodes takes no count below 1.
+        if (nNodes > 0)
+            CDistortDlg::InsertNodes(pLine, nNodes);
+    }
 }
 
 } // namespace
@@ -135,7 +190,7 @@
     DDX_Check(pDX, IDC_FILTER_KEEPLINE, m_bKeepLine);
     DDX_Check(pDX, IDC_FILTER_KEEPGRID, m_bKeepGrid);
     DDX_Check(pDX, IDC_FILTER_DIVIDEOBJ, m_bDivideObj);
-    // The density has no range check here; BuildGrid clamps whatever the member holds.
+    // The density has no range check here; EffectiveDensity clamps whatever the member holds.
     DDX_Text(pDX, IDC_FILTER_DENSITY, m_nDensity);
     // Read through copies: a refused value never reaches the members that the previews and
     // the mappings use.
@@ -283,9 +338,7 @@
 void CDistortDlg::BuildGrid()
 {
     delete m_pGridGroup;
-    // The member can hold a typed value outside the limits, for example 0 for an emptied field,
-    // which gives a grid of density 2.
-    m_pGridGroup = BuildSquareGrid(std::clamp(m_nDensity, kMinFilterDensity, kMaxFilterDensity), CFPoint(-1.0, -1.0), 2.0);
+    m_pGridGroup = BuildSquareGrid(EffectiveDensity(*this), CFPoint(-1.0, -1.0), 2.0);
 }
 
 void CDistortDlg::UpdatePreview()
@@ -506,8 +559,7 @@
 {
     // Going from 5 to 6 asks, and No puts the count back to 5. The question comes again at every
     // change that ends above 5.
-    if (m_nNodeCount > kNodeCountWarnAbove &&
-        AfxMessageBox(platform::ui::TemplateText(kFilterManyNodesText, kFilterManyNodesText), MB_YESNO) != IDYES)
+    if (m_nNodeCount > kNodeCountWarnAbove && !ConfirmManyNodes())
         m_nNodeCount = kNodeCountWarnAbove;
     WriteControls();
 }
@@ -629,10 +681,15 @@
     CPolyLineArray paths;
     SelectionToPolyLines(pDrawing->m_SelectedList, paths);
     // Nodes go in before the mapping, so a long segment gets more points that can follow the
-    // deformation. With a count of 1 each segment becomes two pieces.
+    // deformation. The grid choice fits the count to the extent of each path; otherwise all get
+    // the same count, and with a count of 1 each segment becomes two pieces.
     if (m_bDivideObj) {
-        for (CPolyLine* pLine : paths.m_Array)
-            InsertNodes(pLine, m_nNodeCount);
+        if (IsDlgButtonChecked(IDC_FILTER_DIVIDEGRID) == BST_CHECKED) {
+            DivideByGrid(paths, EffectiveDensity(*this));
+        } else {
+            for (CPolyLine* pLine : paths.m_Array)
+                InsertNodes(pLine, m_nNodeCount);
+        }
     }
     // The selection leaves the drawing only inside ReplaceSelection. When the filter returns null
     // the drawing is therefore unchanged, and only the paths made here have to be freed.
